The field table tests leave several jobs of the table unchecked. No row has a spin, so nothing shows that its arrows take the limits of the number beside them. No row is bound to one element of an array, no test listens for the notifications the table names for its bound rows, and no table is built from more than one fragment. A mistake in any of these would reach the console's pages unnoticed. Please cover these four jobs on the existing sample page. The existing checks and the program's behaviour stay as they are.

The sample page is meant to stand for a page of every field kind, but its record and table are narrower than what a real page can declare. `Sample` ends with `note` and has only single-value members, and the rows in `kFields` go straight from Level to Small with no spin between them. Any table code that deals with spins or array elements therefore has nothing to work on in these tests. These paths are probably correct today, and what is missing is something that fails when they stop being correct.

The kit offers four things that I want exercised here: `SetSpinRanges`, `ElementNumber`, `ForEachBound` and a constructor that takes several fragments. Each of them is part of the table's own job, so they belong beside the existing tests and not in a test of some particular page.

I extend the shared sample instead of building a second page. The fixture already supplies a driver, a page and a window, and `kTable` already feeds the page's controls and its exchange. One more member and two more rows give the new tests real controls, and the existing tests then also run with a spin and an array row present. A second page class would repeat that setup and still leave the main sample incomplete.

The new ids go after `IDC_APPLY`. The comment above the enum says that the ids follow on from 10 and that `IDC_APPLY` is 17, and both statements stay true. `IDC_LEVEL_SPIN` becomes 18 and `IDC_PART` becomes 19. The order of the ids has no bearing on the order of the rows, so the spin can still stand directly after Level in `kFields`, which is where it has to be for Level to be its buddy.

For the spin the useful inputs are the ones just outside Level's limits of 1 and 99. With the ranges applied, asking for position 100 must show "99" and asking for 0 must show "1". A new spin starts with a range of 0 to 100, so without the ranges those two requests would show "100" and "0". Both checks therefore tell the applied range from the initial one. Position 42 lies inside either range and shows that ordinary values pass through.

I also want the opposite case, a spin placed after a row that is not a number. A text row has no meaningful limits, and taking its empty ones would probably pin the spin to 0. The test builds a small table with Name followed by the spin, applies it to the same page after the real ranges are set, and asks for 42 again. The text must still be "42", because a text row has no range to hand over.

The array row binds element 1 of a two-element `std::uint16_t` array, and element 0 has no row at all. Choosing element 1 matters, because a binding that ignored its index and always used the first element would pass a test on element 0. The loaded record holds 11 and 12, so the control must show "12", and a wrong index shows up at once as "11".

The same test then follows the element through the rest of the table's work. Typing "65535" must mark the control and read back into `parts[1]`, while `parts[0]` stays 11. Copying into a target whose first element is 21 must leave that 21 alone and bring over only the 65535. The change text must read "Part, Before 12, After 65535", and a change to element 0 alone must produce no text.

The row states no limits of its own, so the limits must come from the element type. 65535 is the largest value a `std::uint16_t` holds, and 65536 is the first one that does not fit. If 65536 were cut to the type instead of refused, the record would hold 0. The test answers the message box, expects `UpdateData(true)` to return false and expects the element to keep 65535.

For the notifications, comparing against a list of expected event names would only repeat the kit's own choice. I let `SamplePage` connect a handler to each bound row using the event the table names, and I note the ids that were heard. The test then acts as the operator would, with `Choose` on the Kind list and `Click` on the Active check box. If the table named the wrong event for either kind, nothing would be heard.

The ids go into a `std::set<int>`, since the question is which row was heard and not how many times a control reports one action. The set is cleared after `Show`, so anything raised while the record is being displayed does not count. Clicking Apply must leave the set empty, because a button without a binding is not visited. A separate check pins the visited ids in row order, including the read-only Fixed row, which is bound even though the operator cannot change it.

For the fragments I split `kFields` after its first row, so that Level ends the first piece and its spin begins the second. This is the most demanding place to cut, because the spin finds its limits only if the rows are treated as one sequence across the boundary. The joined table must list the same control ids as `kTable`, and position 100 must again give "99".

The order of the pieces also needs its own check. With Level changed to 6 and Part to 13, the joined table must give the Level text before the Part text, and a table built from the two pieces in swapped order must give Part first. I pass the pieces as spans inside parentheses, so it is plain that the list holds two fragments and that a pair of arrays cannot be taken for the two ends of one range.

The existing expectations are not affected by the wider sample. The new member has a default initializer, so a `Sample` written without it still compiles and holds zeros there. `Loaded()` gives the array its values each time, so records that start from it agree on the Part row unless a test changes it. The only new include besides `<set>` is the header of the spin control, which the tests now use directly.

@@ -1,12 +1,16 @@
 // The field table on one page of every field kind: what it shows and reads back, what it
-// refuses, what it marks, what it copies of the edits, the change texts and the write gate.
+// refuses, what it marks, what it copies of the edits, the change texts, the write gate, the
+// spin ranges, the notifications it names and how its fragments join.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QPalette>
 #include <QWidget>
 
 #include "platform/ui/comboctrl.h"
 #include "platform/ui/messagebox.h"
+#include "platform/ui/spinctrl.h"
 #include "platform/ui/testdriver.h"
 #include "shell/kit/fieldtable.h"
 #include "tests/shell/testconsole.h"
@@ -23,23 +27,31 @@
     int active = 0;
     int kind = 0;
     std::string note;  // shown, made from the record
+    std::uint16_t parts[2] = {};  // only element 1 has a row
 };
 
 // Ids follow on from 10, so IDC_APPLY is 17.
-enum : int { IDC_LEVEL = 10, IDC_SMALL, IDC_NAME, IDC_FIXED, IDC_ACTIVE, IDC_KIND, IDC_NOTE, IDC_APPLY };
+enum : int {
+    IDC_LEVEL = 10, IDC_SMALL, IDC_NAME, IDC_FIXED, IDC_ACTIVE, IDC_KIND, IDC_NOTE, IDC_APPLY,
+    IDC_LEVEL_SPIN, IDC_PART
+};
 
 std::string NoteText(const Sample& s) { return "note " + s.note; }
 
 // Level takes only 1 to 99, and Small is limited by its u8 type to 0 to 255. Fixed is read-only,
-// Note is made by NoteText, and Apply is the only row the write gate controls.
+// Note is made by NoteText, and Apply is the only row the write gate controls. The spin stands
+// right after Level, its buddy. Part is one array element, limited by its u16 type.
 constexpr kit::Field<Sample> kFields[] = {
     kit::Number<&Sample::level>({IDC_LEVEL, ui::Kind::NumberEdit, "Level"}, 1, 99, "Level"),
+    {IDC_LEVEL_SPIN, ui::Kind::Spin},
     kit::Number<&Sample::small>({IDC_SMALL, ui::Kind::Edit, "Small"}, "Small"),
     kit::Text<&Sample::name>({IDC_NAME, ui::Kind::Edit, "Name"}, "Name"),
     kit::Text<&Sample::fixed>({IDC_FIXED, ui::Kind::Edit, "Fixed", ui::Flag::ReadOnly}, "Fixed"),
     kit::Check<&Sample::active>({IDC_ACTIVE, ui::Kind::Check, "Active"}, "Active"),
     kit::Choice<Sample>({IDC_KIND, ui::Kind::DropList, "Kind"}, kit::MemberNumber<&Sample::kind>(),
                         "Kind"),
+    kit::Bound<Sample>({IDC_PART, ui::Kind::Edit, "Part"}, kit::FieldKind::Number,
+                       kit::ElementNumber<&Sample::parts, 1>(), "Part"),
     kit::Shown<Sample>({IDC_NOTE, ui::Kind::Edit, "Note", ui::Flag::ReadOnly}, &NoteText),
     kit::Writes<Sample>({IDC_APPLY, ui::Kind::Button, "Apply"}),
 };
@@ -52,11 +64,18 @@
 public:
     SamplePage() : ui::Page("Sample") {}
     Sample shown;
+    std::set<int> heard;  // the bound controls that have notified the page
 
 protected:
     std::span<const ui::ControlSpec> ControlTable() const override { return kTable.Controls(); }
     // The same table call runs in both directions, filling the controls and reading them back.
     void DoDataExchange(ui::DataExchange& dx) override { kTable.Exchange(dx, shown); }
+    // Listens to each bound control for the notification the table names for it.
+    void ConnectHandlers() override {
+        kTable.ForEachBound([this](int id, ui::Event event) {
+            On(id, event, [this, id](const ui::Notify&) { heard.insert(id); });
+        });
+    }
     void OnInitDialog() override {
         ui::ComboCtrl& kinds = Combo(IDC_KIND);
         kinds.ResetContent();  // the first exchange added the value it found without a row
@@ -66,8 +85,8 @@
     }
 };
 
-// Level 5, small 7, name Ann, fixed text, active, kind 2, note "n".
-Sample Loaded() { return {5, 7, "Ann", "fixed", 1, 2, "n"}; }
+// Level 5, small 7, name Ann, fixed text, active, kind 2, note "n", parts 11 and 12.
+Sample Loaded() { return {5, 7, "Ann", "fixed", 1, 2, "n", {11, 12}}; }
 
 class FieldTableTest : public ::testing::Test {
 protected:
@@ -204,4 +223,100 @@
     EXPECT_TRUE(page.Item(IDC_APPLY).IsEnabled());
 }
 
+// Positions 100 and 0 lie just outside Level's 1 to 99, but inside the range a spin starts with.
+TEST_F(FieldTableTest, ASpinTakesTheRangeOfTheNumberJustBeforeIt) {
+    Show(Loaded());
+    kTable.SetSpinRanges(page);
+    ui::SpinCtrl& spin = page.Spin(IDC_LEVEL_SPIN);
+    spin.SetPos(42);
+    EXPECT_EQ(page.GetItemText(IDC_LEVEL), "42");
+    spin.SetPos(100);
+    EXPECT_EQ(page.GetItemText(IDC_LEVEL), "99");
+    spin.SetPos(0);
+    EXPECT_EQ(page.GetItemText(IDC_LEVEL), "1");
+
+    constexpr kit::Field<Sample> kAfterText[] = {
+        kit::Text<&Sample::name>({IDC_NAME, ui::Kind::Edit, "Name"}),
+        {IDC_LEVEL_SPIN, ui::Kind::Spin},
+    };
+    const kit::FieldTable<Sample> afterText{{kAfterText}};
+    afterText.SetSpinRanges(page);
+    spin.SetPos(42);
+    EXPECT_EQ(page.GetItemText(IDC_LEVEL), "42") << "a text has no range to give";
+}
+
+// Element 0 has no row, so it keeps its value throughout and its changes are not recorded.
+TEST_F(FieldTableTest, AnArrayElementIsBoundWithoutItsNeighbour) {
+    Show(Loaded());
+    EXPECT_EQ(page.GetItemText(IDC_PART), "12");
+    kTable.MarkChanges(page, Loaded());
+    EXPECT_FALSE(Red(IDC_PART));
+
+    page.SetItemText(IDC_PART, "65535");
+    kTable.MarkChanges(page, Loaded());
+    EXPECT_TRUE(Red(IDC_PART));
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.shown.parts[0], 11);
+    EXPECT_EQ(page.shown.parts[1], 65535);
+
+    Sample target = Loaded();
+    target.parts[0] = 21;
+    kTable.TakeEdits(page.shown, target);
+    EXPECT_EQ(target.parts[0], 21);
+    EXPECT_EQ(target.parts[1], 65535);
+
+    EXPECT_EQ(kTable.ChangeTexts(Loaded(), page.shown),
+              (std::vector<std::string>{"Part, Before 12, After 65535"}));
+    Sample neighbour = Loaded();
+    neighbour.parts[0] = 1;
+    EXPECT_TRUE(kTable.ChangeTexts(Loaded(), neighbour).empty());
+
+    page.SetItemText(IDC_PART, "65536");
+    driver.AnswerMessageBox(ui::Answer::Ok);
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(page.shown.parts[1], 65535) << "past the element's type";
+}
+
+// The page listens with the notifications the table names, so what the operator does to a bound
+// control reaches it.
+TEST_F(FieldTableTest, NamesTheNotificationsOfTheBoundRows) {
+    std::vector<int> ids;
+    kTable.ForEachBound([&ids](int id, ui::Event) { ids.push_back(id); });
+    EXPECT_EQ(ids, (std::vector<int>{IDC_LEVEL, IDC_SMALL, IDC_NAME, IDC_FIXED, IDC_ACTIVE,
+                                     IDC_KIND, IDC_PART}));
+
+    Show(Loaded());
+    page.heard.clear();
+    page.Item(IDC_APPLY).Click();
+    EXPECT_TRUE(page.heard.empty()) << "a button is not bound";
+    page.Combo(IDC_KIND).Choose(0);
+    EXPECT_EQ(page.heard, (std::set<int>{IDC_KIND}));
+    page.heard.clear();
+    page.Item(IDC_ACTIVE).Click();
+    EXPECT_EQ(page.heard, (std::set<int>{IDC_ACTIVE}));
+}
+
+// The cut falls between Level and its spin, so the spin finds its buddy in the other fragment.
+TEST_F(FieldTableTest, FragmentsActAsOneTableInTheOrderGiven) {
+    const kit::FieldTable<Sample>::Rows rows{kFields};
+    const kit::FieldTable<Sample> joined({rows.first(1), rows.subspan(1)});
+    const auto whole = kTable.Controls(), pieces = joined.Controls();
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i].id, whole[i].id) << i;
+
+    Show(Loaded());
+    joined.SetSpinRanges(page);
+    page.Spin(IDC_LEVEL_SPIN).SetPos(100);
+    EXPECT_EQ(page.GetItemText(IDC_LEVEL), "99");
+
+    Sample after = Loaded();
+    after.level = 6;
+    after.parts[1] = 13;
+    EXPECT_EQ(joined.ChangeTexts(Loaded(), after),
+              (std::vector<std::string>{"Level, Before 5, After 6", "Part, Before 12, After 13"}));
+    const kit::FieldTable<Sample> swapped({rows.subspan(1), rows.first(1)});
+    EXPECT_EQ(swapped.ChangeTexts(Loaded(), after),
+              (std::vector<std::string>{"Part, Before 12, After 13", "Level, Before 5, After 6"}));
+}
+
 }  // namespace
